The version and Content-Disposition parsing repeats itself. The build number of a version goes through its own copy of the read-and-check code, and the four parts are listed by name once for reading and twice more for comparing. The header scanner spells out nearly the same bounded scan for names, for plain values and for the text after a closing quote, and the file name lookup walks the parameters twice. Any correction has to be made in several spots. Please state each of these steps once, with results, error texts and precedence unchanged for callers.

There are two small parsers here, one for version texts and one for the parameters of a Content-Disposition header, and both have grown copies of their own steps. Nothing is wrong with the results. The risk is maintenance: a rule changed in one copy and forgotten in another would make the two halves of one parser disagree, and the compiler would not notice.

On the version side, `parseVersion()` fills a `Version` struct with `major`, `minor`, `patch` and `build`. The first three are read in a loop through an array of pointers to the fields, and `build` is read after it by a second call to `parsePiece()` with the same error forwarding. `compareVersions()` then unpacks both structs into the arrays `lefts` and `rights` and loops over them. Apart from the one assignment to `build`, the names serve only to build arrays, which tells me the natural shape of this value is an array in the first place.

So I make `Version` an alias for `std::array<qint64, 4>`, holding the parts in the order in which they are compared. The array already has lexicographic `==` and `<`, which is the rule the existing comment states: the first differing part decides. A defaulted three-way comparison on the struct is the other candidate. It would simplify the comparison just as well, but the pointer array in `parseVersion()` would have to stay, so it only solves half of the problem.

The special treatment of `build` goes away once a part that is left out is treated as the text "0". `QList::value()` with a default does exactly that: it returns the element when the index exists and the default otherwise. All four parts then pass through one loop with one error path. An element that exists but is empty must still be rejected, and it is, because `value()` returns the empty element itself and not the default. For "1.2+", the text after the plus sign is therefore still handed to `parsePiece()` as an empty string, as it is now.

Take "1.2" against "1.2.0+0". Today the first text sets `major` to 1 and `minor` to 2, and leaves `patch` and `build` at their initial 0. The second text sets all four explicitly, the two arrays agree at each index, and the result is 0. With the array, the first text yields the parts "1", "2", "0" and "0", the second yields the same four, both become {1, 2, 0, 0}, and the `==` test returns 0. For "1.10.0" against "1.9.9" the second element decides, 10 against 9, and the result is 1 before and after.

The order in which the parts are checked matters too, because it decides which error text a doubly malformed version produces. Today the dotted pieces are read first and the build number last. The new list keeps that order, so "x+y" still fails on "x". Anything past the third dotted piece or past a second plus sign is ignored now, and it remains ignored, since only indexes 0 to 2 of `pieces` and index 1 of `plus` are read.

In `headerParameters()` the same bounded loop appears three times with small variations: up to `=` or `;` for a name, up to `;` for an unquoted value, and up to `;` again after a closing quote. Two of them also record a start index and then cut and trim the text. I put this in one local lambda, `takeUntil()`, which takes the stop characters, advances `i` and returns the trimmed text. A lambda suits this better than a free function, because the position is shared with the rest of the scan, and a free function would need `i` passed by reference at each call.

Because the returned text is trimmed, the loop that skips blanks before a name becomes redundant. For `attachment; filename=report.txt` the semicolon is at index 10. Today the scan skips the blank at index 11, starts the name at 12 and stops at the `=` at index 20, which gives `filename`. The new scan starts at 11, stops at the same index 20, reads the name with its leading blank and trims it to the same `filename`. The value is `report.txt` in both cases. The skip before a value has to stay, because the code must look at the first character after the blanks to know whether it is a quote.

The delicate case is a missing closing quote. The step past the quote then leaves `i` one past `length`, as the comment there says. The loop inside `takeUntil()` tests `i < length` first, so it does not touch the header, and `mid()` with a start beyond the end returns an empty string. The call at that point ignores the returned text anyway, and the outer loop ends on its own bounds test. I keep the quoted branch's escape handling apart, because a stop character there may be escaped and the text must not be trimmed.

`getFileNameForDisposition()` walks the parameters once for `filename*` and again for `filename`. One pass is enough if it remembers the first plain value and returns at once on a usable extended one. With `filename=a.txt; filename*=UTF-8''b.txt` after the disposition type, the plain value is remembered, the extended one is met next and `b.txt` is returned, as now. If the extended value lacks the two adjacent quotes, the loop moves on and `a.txt` comes back. The `!plain` test keeps the first of several plain names, and an empty first one still counts, because the optional is engaged.

For callers nothing should be noticeable. The update manifest code compares the latest version with the installed one through `compareVersions()`, and the profile download takes its file name from this header. The signatures stay as they are, and the comparison still returns exactly -1, 0 or 1. The only new dependency is the standard `<array>` header.

The tests should pin the places where the shared steps could drift. For versions, those are "1.2" against "1.2.0+0", a difference in the build number alone, and an empty build number that must still be an error. For headers, I would check blanks around names and plain values, a quoted value containing a semicolon, a quote that is never closed, and both orders of `filename` and `filename*`, including an unusable extended value with a plain one as fallback.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +25,8 @@
 {
     const QString brandFilePrefix = u"美沃 melvora"_s;
 
-    // Parts that a text leaves out stay 0, so "1.2" compares equal to "1.2.0+0".
-    struct Version
-    {
-        qint64 major = 0;
-        qint64 minor = 0;
-        qint64 patch = 0;
-        qint64 build = 0;
-    };
+    // The major, minor, patch and build numbers, in the order in which they are compared.
+    using Version = std::array<qint64, 4>;
 
     tl::expected<qint64, QString> parsePiece(const QString &piece, const QString &version)
     {
@@ -49,19 +44,17 @@
     {
         const QStringList plus = text.split(u'+');
         const QStringList pieces = plus.first().split(u'.');
-        Version version;
-        qint64 *const fields[] = { &version.major, &version.minor, &version.patch };
-        for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-            const auto value = parsePiece(pieces.at(i), text);
+        // A part that the text leaves out reads as 0, so "1.2" compares equal to "1.2.0+0". A part
+        // that is there but empty, as in "1.2+", is still an error.
+        const QString absent = u"0"_s;
+        const QString parts[]
+            = { pieces.first(), pieces.value(1, absent), pieces.value(2, absent), plus.value(1, absent) };
+        Version version {};
+        for (std::size_t i = 0; i < version.size(); ++i) {
+            const auto value = parsePiece(parts[i], text);
             if (!value)
                 return tl::unexpected(value.error());
-            *fields[i] = *value;
-        }
-        if (plus.size() > 1) {
-            const auto build = parsePiece(plus.at(1), text);
-            if (!build)
-                return tl::unexpected(build.error());
-            version.build = *build;
+            version[i] = *value;
         }
         return version;
     }
@@ -77,16 +70,19 @@
         if (i < 0)
             return parameters;
         const qsizetype length = header.size();
+        // Moves i to the first of the stop characters, or to the end, and returns the text passed
+        // over without the blanks around it.
+        const auto takeUntil = [&header, &i, length](QStringView stops) {
+            const qsizetype start = i;
+            while (i < length && !stops.contains(header.at(i)))
+                ++i;
+            return header.mid(start, i - start).trimmed();
+        };
         while (i < length) {
             // Each round starts on a semicolon, as the name and value scans below stop only there
             // or at the end.
             ++i; // past ';'
-            while (i < length && header.at(i).isSpace())
-                ++i;
-            const qsizetype nameStart = i;
-            while (i < length && header.at(i) != u'=' && header.at(i) != u';')
-                ++i;
-            const QString name = header.mid(nameStart, i - nameStart).trimmed().toLower();
+            const QString name = takeUntil(u"=;").toLower();
             QString value;
             if (i < length && header.at(i) == u'=') {
                 ++i;
@@ -105,13 +101,9 @@
                     // When the closing quote is absent, this leaves i one past the length; the
                     // bounds tests that follow end both loops there.
                     ++i; // past the closing quote
-                    while (i < length && header.at(i) != u';')
-                        ++i;
+                    takeUntil(u";"); // text after the quote is ignored
                 } else {
-                    const qsizetype valueStart = i;
-                    while (i < length && header.at(i) != u';')
-                        ++i;
-                    value = header.mid(valueStart, i - valueStart).trimmed();
+                    value = takeUntil(u";");
                 }
             }
             // A trailing or doubled semicolon produces an empty name and adds nothing.
@@ -174,23 +166,22 @@
         return tl::unexpected(right.error());
     // The first differing part decides, compared as numbers: "1.10.0" is above "1.9.9", and
     // "1.2.3+4" is above "1.2.3".
-    const qint64 lefts[] = { left->major, left->minor, left->patch, left->build };
-    const qint64 rights[] = { right->major, right->minor, right->patch, right->build };
-    for (int i = 0; i < 4; ++i) {
-        if (lefts[i] != rights[i])
-            return lefts[i] < rights[i] ? -1 : 1;
-    }
-    return 0;
+    if (*left == *right)
+        return 0;
+    return *left < *right ? -1 : 1;
 }
 
 std::optional<QString> Utils::getFileNameForDisposition(const std::optional<QString> &header)
 {
     if (!header)
         return std::nullopt;
-    // The extended `filename*` wins wherever it stands in the header; the plain `filename` is
-    // looked at only when no extended one could be used.
+    // The extended `filename*` wins wherever it stands in the header; the first plain `filename`
+    // is kept aside and returned only when no extended one could be used.
     const auto parameters = headerParameters(*header);
+    std::optional<QString> plain;
     for (const auto &[name, value] : parameters) {
+        if (name == "filename"_L1 && !plain)
+            plain = value;
         if (name != "filename*"_L1)
             continue;
         // `UTF-8''my%20file.txt` splits into the charset and "my%20file.txt", which decodes to "my
@@ -200,11 +191,7 @@
         if (pieces.size() >= 2)
             return QUrl::fromPercentEncoding(pieces.at(1).toUtf8());
     }
-    for (const auto &[name, value] : parameters) {
-        if (name == "filename"_L1)
-            return value;
-    }
-    return std::nullopt;
+    return plain;
 }
 
 QString Utils::getBackupFileName(Clock &clock)
